The display settings tests press each control once in a fresh window where everything else is still at its default. A control that resets the other choices, or a layer that can be switched on but not off again, would pass unnoticed. We want the tests to show that a control changes its own setting while the others are already chosen, and that the attack display, the turned board, the zoom and the layers can be taken back one by one. They should also show that a choice made in a second window leaves the first window's settings and board picture alone.

The loop in the first test makes a new window for each row, checks that `window->display()` equals `DisplaySettings{}`, operates one control and compares the result with `row.expected`. That shows which field a control writes. It does not show what the control does to fields that already hold something else, because in a fresh window they all hold their defaults.

The gap is easy to see with an imagined fault. Suppose the handler behind `KL1` replaced the whole `LayerSettings` with a new one in which only `attackers` is true. Under the present loop, `KL1` starts from the defaults and ends with `attackers` true and everything else default, which is exactly the expected value, so the check passes. If `KC1` has been triggered first in the same window, the expected value has both `counts` and `attackers` true, while the faulty handler leaves `counts` false, and the comparison fails.

Switching off has the same kind of gap. A handler that ignored the state of the menu item and always stored true would satisfy the loop, since each control is operated once per window. Triggering `KC1` a second time should store false again. `setLayer` takes a `bool on`, so the window is evidently meant to work in both directions. The items are probably checkable actions that pass their state to it, and triggering the same item again is how a player takes the layer back.

I therefore want one test that stays in a single window and walks through a script. An `expected` value is kept beside the window, and each step writes one field of it, operates one control and compares the complete `DisplaySettings`. Comparing the whole struct matters more than comparing the field just written, because the point is what happens to the rest. The defaulted `operator==` makes this one comparison per step.

The order of the steps is what gives them their value. The attack display, the turned view and the zoom are chosen first, then the six layers go on over them. The attack display then moves from `Balance` to `Concentration` and to `None` with all six layers on, and the view and the zoom go back while the layers are still on. Only then do the layers go off one by one. After the last step `expected` should be the default again, and I compare the window with a fresh `DisplaySettings{}` so that a slip in the script itself cannot hide.

I considered extending the existing rows with a second control that takes the choice back. That would cover switching off, but each row would still start from a fresh window, so the interaction between settings would stay untested. Accumulating the rows in one window would need each row to describe a change instead of a finished value. I prefer to leave the table as it is: its isolated cases point straight at a control wired to the wrong field, while the script covers the combinations.

The loop decides inline whether a name belongs to a `QRadioButton` or a `QAction`. The script needs the same decision, and so does a check on a second window, which the fixture's `child` cannot reach because it always searches `window`. A small free function that takes the window and the name serves all three. It uses `findControl`, so a missing menu item is still recorded as a failure under its name.

The two-window test ends by pressing a square on the other board and checking that `window` has no selection. That covers the selection, but no control of the other window is operated there. I add the missing direction: remember this window's settings and board picture, click `RadioButton3` on `other`, check that `other` now has `Concentration`, redraw this window and compare both with what was remembered. The redraw is essential, because a setting shared between windows would only become visible in this picture once the board is composed again.

The zoom needs care, since the comment in the first test says that it is stored for the next start and that later tests begin at 100 %. The script triggers `Zoom150` and later `Zoom100`. Its comparisons are `EXPECT_EQ`, which do not leave the test, so the zoom goes back to 100 even when an earlier comparison fails. Each step also carries a `SCOPED_TRACE` with the control's name, because a control such as `KT1` appears twice and a bare mismatch of two structs says little. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,5 @@
-// The display settings belong to their window: each control sets its own field, and one window's
-// choice leaves another's picture alone.
+// The display settings belong to their window: each control sets its own field, whatever the other
+// controls were set to, and one window's choice leaves another's settings and picture alone.
 
 #include <QAction>
 #include <QRadioButton>
@@ -10,6 +10,14 @@
 namespace {
 
 class DisplaySettingsTest : public ShownWindowTest {};
+
+// Clicks the radio button of `window` with that name, or triggers its menu item.
+void press(const TZnMainForm &window, const char *name) {
+    if (auto *button = window.findChild<QRadioButton *>(QString::fromLatin1(name)))
+        button->click();
+    else
+        findControl<QAction>(window, name)->trigger();
+}
 
 TEST_F(DisplaySettingsTest, EachControlSetsItsOwnSetting) {
     struct Row {
@@ -38,15 +46,46 @@
         window = makeStartWindow(asker);
         const DisplaySettings before = window->display();
         EXPECT_EQ(before, DisplaySettings{});
-        if (auto *button = window->findChild<QRadioButton *>(QString::fromLatin1(row.control)))
-            button->click();
-        else
-            child<QAction>(row.control)->trigger();
+        press(*window, row.control);
         EXPECT_EQ(window->display(), row.expected);
     }
     // The zoom is stored for the next start; the next tests start at 100 %.
     child<QAction>("Zoom100")->trigger();
     EXPECT_EQ(window->display().zoomPercent, 100);
+}
+
+// In one window the choices add up and are taken back one by one: a control that reset the others,
+// or a layer that only went on, would pass the test above, where every window starts afresh.
+TEST_F(DisplaySettingsTest, AControlLeavesTheOtherChoicesAlone) {
+    DisplaySettings expected;
+    // `field` is the one field of `expected` that `control` sets to `value`.
+    const auto choose = [&](const char *control, auto &field, auto value) {
+        SCOPED_TRACE(control);
+        field = value;
+        press(*window, control);
+        EXPECT_EQ(window->display(), expected);
+    };
+    choose("RadioButton2", expected.attacks, AttackDisplay::Balance);
+    choose("KT1", expected.view.turned, true);
+    choose("Zoom150", expected.zoomPercent, 150);
+    choose("KC1", expected.layers.counts, true);
+    choose("KL1", expected.layers.attackers, true);
+    choose("KX1", expected.layers.exchange, true);
+    choose("KP1", expected.layers.preview, true);
+    choose("KM1", expected.layers.lastMove, true);
+    choose("KQ1", expected.layers.destinations, true);
+    // Back again, the layers last.
+    choose("RadioButton3", expected.attacks, AttackDisplay::Concentration);
+    choose("RadioButton4", expected.attacks, AttackDisplay::None);
+    choose("KT1", expected.view.turned, false);
+    choose("Zoom100", expected.zoomPercent, 100);
+    choose("KC1", expected.layers.counts, false);
+    choose("KL1", expected.layers.attackers, false);
+    choose("KX1", expected.layers.exchange, false);
+    choose("KP1", expected.layers.preview, false);
+    choose("KM1", expected.layers.lastMove, false);
+    choose("KQ1", expected.layers.destinations, false);
+    EXPECT_EQ(window->display(), DisplaySettings{});
 }
 
 // The note that a new zoom is used from the next start stays when the board is painted again, as
@@ -79,6 +118,14 @@
     ASSERT_TRUE(other->selection().squareSelected());
     EXPECT_EQ(other->selection().selectedSquare(), squareAt(6, 6));
     EXPECT_FALSE(window->selection().squareSelected());
+    // Nor does a choice made in the other window reach this one, even when it is drawn again.
+    const DisplaySettings own = window->display();
+    const QImage ownPicture = ban()->picture();
+    press(*other, "RadioButton3");
+    EXPECT_EQ(other->display().attacks, AttackDisplay::Concentration);
+    window->RedrawAll();
+    EXPECT_EQ(window->display(), own);
+    EXPECT_EQ(ban()->picture(), ownPicture);
 }
 
 }  // namespace
